A member who dismisses an e-mail by mistake can take it back with "undo_no_action", but marking one as done has no counterpart. Sending "undo_done" today is refused with 400 "不支持的操作". Please accept "undo_done" for the caller's own latest "done" on an e-mail, within the same time window, and put that e-mail back where it was: open, triaging, snoozed or no action. Refusals and the recorded reason should speak of the done state. Peers completed along with it stay done, and "undo_no_action" must behave as it does now.

`apply_action` knows one way of taking a choice back, the action "undo_no_action". There is no equivalent for "done", so the text "undo_done" passes the other comparisons and ends at the 400 "不支持的操作". Marking an e-mail done by a slip is at least as easy as dismissing it, and the state it had before is recorded in the same kind of state event.

Sending "undo_no_action" for a done e-mail does not help either. The first line of `undo_no_action` compares `email.handling_state` with "no_action" and refuses with "这封邮件已经不是“无需处理”了，不用撤销". The `own` lambda would also turn the event down, because it requires `to_state` to be "no_action". What is missing is therefore not data but an undo that can be told which settled state it takes back.

The action "reopen" is not a substitute. By its name and the program's description of it, it is a decision that the e-mail needs work, so it probably leads to "open" whatever came before. An e-mail that was snoozed or still waiting for a decision would end up in the wrong list, and the history would record a new decision instead of a correction.

I could write a second function next to `undo_no_action`, but most of it would be a copy: the ownership check, the time check, the rebuilding of a snooze and the guarded write. Two copies of the snooze rules would sooner or later drift apart. I prefer to turn the existing body into `undo_settled`, which takes a small `Undo` value with the state, the recorded reason and the two refusals that name the state. `kUndoNoAction` holds the present texts unchanged and `kUndoDone` holds their counterparts. `undo_no_action` is declared in the header, so it keeps its signature and simply passes `kUndoNoAction`.

`undo_settled` is internal to this source, and `apply_action` calls it before its definition. I therefore declare it in the unnamed namespace near the top and define it in a reopened unnamed namespace where the undo stands now. That leaves the body in its place, which keeps the change easy to review, and it needs nothing new in the header.

Take an e-mail in state "done" whose latest event is the caller's own, created two minutes ago, with `from_state` "open". Under the present lines, "undo_done" gives 400 "不支持的操作" and writes nothing. Under the new lines the state matches `kUndoDone.state`, `own` accepts the event, and `restored` becomes "open". The write carries the reason "撤销刚才的“标为已完成”", and the notice reads "已撤销，回到“待办”". The action "undo_no_action" on that same e-mail still gets its present refusal.

One former state is new. A "done" can follow a "no_action", which an undo of "no_action" never has to restore. I add a branch that sets `restored` to "no_action" when the undone state is a different one, and `state_label` learns "无需处理"; without that label the notice would wrongly say "待判定". For such an e-mail the answer becomes state "no_action" with the notice "已撤销，回到“无需处理”". `set_state` writes as the caller, so an earlier "no_action" chosen by the AI then counts as the member's own. I accept that, since the member is the one restoring it, and I say so in a comment.

The opposite case needs a guard. If an event into "done" ever names "done" as its own former state, the existing "done" branch would write the same state again and the undo would achieve nothing. The branch therefore applies only when the undone state is not "done", and the new "no_action" branch has the matching condition. Such an event falls to the default "triaging", which is also what an event from "no_action" to "no_action" leads to today.

A snoozed e-mail needs no separate rule. The end is read from `previous_snooze_until` on the undone event first, and from `snooze_until` on the last snooze event otherwise. I do not know whether the server notes `previous_snooze_until` on "done" events as it does on "no_action" events, and that still has to be checked. If it does not, the second read supplies the end as long as the snooze event carries one. An ended snooze adds "（延后已到期）" to the reason, and since `reason` now starts from `undo.reason`, the suffix follows the right text for both undos.

The undo concerns this one e-mail. Completing a whole conversation also moves its peers, but the event I read belongs to `email.id` and the write goes to `email` alone. Bringing the peers back would mean finding out which of them were moved by that very action, and that is a larger feature. The comment on `undo_settled` states the limit so that nobody expects more of it. Several other comments name "no_action" where either state may now be meant, so I reword those as well.

Callers keep what they have. The state route passes the action text on to `act`, so "undo_done" should be reachable from the page without a change there. The works follow receives the action text too, and how it treats this new one still has to be checked. The header describes `kUndoWindow`, which is 600 seconds, in terms of "no_action" only; the value fits both undos, and its wording can follow separately.

Tests should pin down the return from "done" to "open", "triaging", "snoozed" and "no_action", each with its state and notice, and the recorded reason in at least one of them. They should also cover the refusals: an e-mail that is no longer done, a latest event caused by another member, and an event older than the window. An ended snooze deserves its own case, with the suffix in the reason. The existing cases for "undo_no_action" should pass untouched, because `kUndoNoAction` carries the same texts as before.

@@ -2,9 +2,10 @@
  * Moves an e-mail between handling states by choosing a target state and a default reason for each
  * action and leaving the write to `set_state`. `act` is the full path: it loads the e-mail, runs
  * `apply_action`, and on success hands the result to the installed follow, which may extend the
- * notice. Only `settle` looks at the conversation, while the undo rebuilds the former state from
- * the recorded state events. Refusals and failed writes come back as `ApiError` values. The
- * installed follow is shared between calls and guarded by its own mutex.
+ * notice. Only `settle` looks at the conversation, while the undo of "no_action" or "done" rebuilds
+ * the former state of that one e-mail from the recorded state events. Refusals and failed writes
+ * come back as `ApiError` values. The installed follow is shared between calls and guarded by its
+ * own mutex.
  */
 #include "labels/handling/machine.hpp"
 
@@ -23,7 +24,27 @@
 using nlohmann::json;
 using Outcome = std::expected<ActionResult, ApiError>;
 
-const char* const kUndoReason = "撤销刚才的“确认无需处理”";
+// A settling that the member who did it may take back within `kUndoWindow`: the state it led into,
+// the reason recorded by the undo, and the refusals for an e-mail that has left that state and for
+// a latest event that is not the caller's own settling.
+struct Undo {
+    std::string_view state;
+    const char* reason;
+    const char* moved_on;
+    const char* not_own;
+};
+constexpr Undo kUndoNoAction{
+    "no_action",
+    "撤销刚才的“确认无需处理”",
+    "这封邮件已经不是“无需处理”了，不用撤销",
+    "只能撤销自己刚刚做的“确认无需处理”",
+};
+constexpr Undo kUndoDone{
+    "done",
+    "撤销刚才的“标为已完成”",
+    "这封邮件已经不是“已完成”了，不用撤销",
+    "只能撤销自己刚刚做的“标为已完成”",
+};
 
 std::mutex follow_mu;
 // A function-local static is built on first use, so a follow can be installed even while other
@@ -113,11 +134,15 @@
     return write_state(remote, email, "triaging", reason_or(reason, "移回待判定"), "已移回待判定");
 }
 
-// Whatever is not named falls to the label for "triaging"; the undo, its one caller, restores only
-// "open", "done", "snoozed" or "triaging".
+// Declared here for `apply_action`; defined further down, beside `undo_no_action`.
+Outcome undo_settled(const account::remote::Remote& remote, const HandlingEmail& email, const Undo& undo);
+
+// Whatever is not named falls to the label for "triaging"; `undo_settled`, its one caller, restores
+// only "open", "done", "no_action", "snoozed" or "triaging".
 std::string_view state_label(std::string_view state) {
     if (state == "open") return "待办";
     if (state == "done") return "已完成";
+    if (state == "no_action") return "无需处理";
     if (state == "snoozed") return "延后";
     return "待判定";
 }
@@ -166,11 +191,16 @@
     if (action == "reopen") return reopen(remote, email, reason);
     if (action == "triage") return triage(remote, email, reason);
     if (action == "undo_no_action") return undo_no_action(remote, email);
+    if (action == "undo_done") return undo_settled(remote, email, kUndoDone);
     return std::unexpected(ApiError(400, "不支持的操作"));
 }
 
-std::expected<ActionResult, ApiError> undo_no_action(const account::remote::Remote& remote, const HandlingEmail& email) {
-    if (email.handling_state != "no_action") return std::unexpected(ApiError(400, "这封邮件已经不是“无需处理”了，不用撤销"));
+namespace {
+
+// Takes back the caller's own latest settling of this e-mail, with `undo` saying which one. Peers
+// that were settled along with it keep their state.
+Outcome undo_settled(const account::remote::Remote& remote, const HandlingEmail& email, const Undo& undo) {
+    if (email.handling_state != undo.state) return std::unexpected(ApiError(400, undo.moved_on));
     // The latest state event of the e-mail is read, whoever caused it, so a newer change by
     // someone else hides the caller's own and the undo is refused.
     auto event = last_state_event(remote, email.id);
@@ -179,9 +209,9 @@
         const auto* to = api::http::text_member(e, "to_state");
         const auto* actor = api::http::text_member(e, "actor_type");
         const auto* who = api::http::text_member(e, "actor_profile_id");
-        return to && *to == "no_action" && actor && *actor == "user" && who && *who == remote.scope.profile_id;
+        return to && *to == undo.state && actor && *actor == "user" && who && *who == remote.scope.profile_id;
     };
-    if (!*event || !own(**event)) return std::unexpected(ApiError(400, "只能撤销自己刚刚做的“确认无需处理”"));
+    if (!*event || !own(**event)) return std::unexpected(ApiError(400, undo.not_own));
     // Read once, so that the undo window and the snooze end are judged against the same instant.
     const auto at = now();
     const auto taken = parse_time(member_or_null(**event, "created_at")).value_or(at);
@@ -194,9 +224,10 @@
     // or unknown former state leaves the default, "triaging".
     const std::string_view from_state = from.is_string() ? std::string_view(from.get_ref<const std::string&>()) : "";
     std::string restored = "triaging";
-    std::string reason = kUndoReason;
+    std::string reason = undo.reason;
     std::optional<std::string> done_source, snooze_until;
-    if (from_state == "done") {
+    // A former state equal to the undone one would undo nothing, so it is left to the default too.
+    if (from_state == "done" && undo.state != "done") {
         auto done = last_state_event(remote, email.id, "done");
         if (!done) return std::unexpected(done.error());
         // The "no_action" write cleared the source on the e-mail, so it is recovered from the
@@ -206,13 +237,15 @@
         done_source = source.is_string() ? source.get<std::string>() : "manual";
     } else if (from_state == "open") {
         restored = "open";
+    } else if (from_state == "no_action" && undo.state != "no_action") {
+        // The write names the caller as the one who chose "no_action", even where the AI had.
+        restored = "no_action";
     } else if (from_state == "snoozed") {
         auto snoozed = last_state_event(remote, email.id, "snoozed");
         if (!snoozed) return std::unexpected(snoozed.error());
         const json none;
         const json& snooze_event = *snoozed ? **snoozed : none;
-        // The end noted on the "no_action" event takes precedence; the last snooze event is the
-        // fallback.
+        // The end noted on the undone event takes precedence; the last snooze event is the fallback.
         auto end = parse_time(metadata_member(**event, "previous_snooze_until"));
         if (!end) end = parse_time(metadata_member(snooze_event, "snooze_until"));
         // A snooze is restored only while its end lies ahead. If it ran to 10:00, an undo at 09:55
@@ -227,10 +260,16 @@
             reason += "（延后已到期）";
         }
     }
-    // `email` still carries "no_action", so the write fails with a conflict if the state has moved
-    // since it was loaded.
+    // `email` still carries the undone state, so the write fails with a conflict if the state has
+    // moved since it was loaded.
     if (auto w = set_state(remote, email, restored, reason, done_source, snooze_until); !w) return std::unexpected(w.error());
     return ActionResult{email.id, restored, "已撤销，回到“" + std::string(state_label(restored)) + "”", false, std::nullopt};
+}
+
+}  // namespace
+
+std::expected<ActionResult, ApiError> undo_no_action(const account::remote::Remote& remote, const HandlingEmail& email) {
+    return undo_settled(remote, email, kUndoNoAction);
 }
 
 std::expected<ActionResult, ApiError> act(const core::state::AppState& state, const account::remote::Remote& remote,
